Every city that the label tests set up has a name index equal to its slot number. A label that took its name by slot instead of by the city record's name index would therefore look right. Tests should be able to give a city a different name entry, and should check that the drawn labels follow the record, also when a clip redraws only one of several labels.

The `city` helper fills a `CityRecord`, and the last field it sets there is `c.nameIndex() = uint8_t(slot)`. Slot and name index are therefore the same number for every city it makes. With `city(0, ...)` and `city(1, ...)`, the names come from `g_cityNames[0]` and `g_cityNames[1]` whether the drawing code uses the slot or the record's field. A test built on this helper alone cannot tell a correct lookup from a wrong one, and a wrong one would put another city's name on the map.

I give the helper an optional last argument, `name`, with a default of -1 that means the slot's own entry. Calls with five arguments still store `uint8_t(slot)`, so their cities do not change. Assigning `nameIndex()` by hand after calling the helper would also work, but it would first store one value and then overwrite it. The index belongs with the other fields the helper sets. I use -1 as the default because 0 is a valid name entry, and the new test needs to ask for exactly that entry.

The new test crosses the first two cities: slot 0 uses entry 1, "Bray", and slot 1 uses entry 0, "Kestrel". Slot 2 uses entry 5, "Alder", which matches no slot in the test. A full redraw should give "Bray", "Kestrel", "Alder". With the present helper the same three cities would get indexes 0, 1 and 2. The first two labels would then read "Kestrel" and "Bray", and entry 5 would never be used. I expect the drawing to go through `nameIndex()`, since that is the field the helper takes care to fill. The lookup itself is in the game code, so this is an inference that running the test has to confirm.

The second check covers a partial redraw. The view's top row is 5 and a square is 32 pixels high, so the squares at rows 7, 9 and 6 start at 64, 128 and 32. A label is 20 pixels high and starts 32 pixels below the top of its square. The three labels therefore cover 96 to 116, 160 to 180 and 64 to 84. A clip from 160 to 192 across the full width meets only the middle one, so the result should be "Kestrel" alone. This would expose a name that is picked by counting drawn labels instead of by the city each label belongs to. I keep the clip well away from the other two labels, so the check does not depend on how touching edges are treated.

All three cities belong to the human player, because ownership has no bearing on which name entry is read. The test records only the text passed to `DrawTextInRect`. Label rectangles and colours are a separate matter, and leaving them out means that a failure here points straight at the name lookup.

@@ -29,8 +29,9 @@
         gv::g_mapViewLeft = 10;
         gv::g_mapViewTop = 5;
     }
-    // A city the human's known bits show.
-    int city(int slot, int x, int y, int owner, int seen_size) {
+    // A city the human's known bits show. Its name is entry `name` of the
+    // city names, the entry of its slot's number when none is given.
+    int city(int slot, int x, int y, int owner, int seen_size, int name = -1) {
         const CityRecord c = gv::g_cities[slot];
         c.status() = 0;
         c.x() = uint8_t(x);
@@ -38,7 +39,7 @@
         c.owner() = int8_t(owner);
         c.size() = 4;
         c.knownSize() = uint8_t(seen_size);
-        c.nameIndex() = uint8_t(slot);
+        c.nameIndex() = uint8_t(name < 0 ? slot : name);
         world.set_known(x, y, 0x01);
         return slot;
     }
@@ -148,4 +149,38 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(LabelsTest, ALabelShowsTheNameItsCityRecordGives) {
+    // No city's name entry has the number of its slot.
+    city(0, 12, 7, kHuman, 0, 1);
+    city(1, 14, 9, kHuman, 0, 0);
+    city(2, 16, 6, kHuman, 0, 5);
+    const char name0[] = "Kestrel", name1[] = "Bray", name5[] = "Alder";
+    mem_write_bytes(gv::g_cityNames[0].addr, name0, sizeof name0);
+    mem_write_bytes(gv::g_cityNames[1].addr, name1, sizeof name1);
+    mem_write_bytes(gv::g_cityNames[5].addr, name5, sizeof name5);
+    collect(10, 5, 17, 10);
+    ASSERT_EQ(gv::g_cityLabelCount, 3);
+    std::vector<std::string> drawn;
+    watch(FR_DrawTextInRect, {4, 4, 2, 2},
+          [&](const uint32_t *a, int) { drawn.push_back(labels_text_at(a[0])); });
+    const uint32_t clip = block(8);
+    const TestPort port =
+        new_port(make_pixels(640, 480, [](int, int) { return kBack; }), false, true);
+    call_c(kSite, SetGrPort, port.addr());
+    auto draw_rows = [&](int16_t top, int16_t bottom) {
+        drawn.clear();
+        const RectRecord c{clip};
+        c.left() = int16_t(0);
+        c.top() = top;
+        c.right() = int16_t(640);
+        c.bottom() = bottom;
+        call_c(kSite, DrawCityLabels, clip);
+    };
+    draw_rows(0, 480);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Bray", "Kestrel", "Alder"}));
+    // The labels lie at rows 96, 160 and 64: only the second city's is met.
+    draw_rows(160, 192);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Kestrel"}));
+}
+
 }  // namespace labels_test_cpp
